The --conflict option, the encryption suite names and the parcel channel names are each matched by their own copy of the same search through a list of spellings. The rule that ASCII case is ignored is therefore written three times and can drift apart. It should be stated once for these three lookups, with the accepted spellings, results and refusal texts unchanged.

Three pieces of code answer the same question: which enumeration value does a typed name stand for? The --conflict setter, parse_cipher_suite_name and parse_channel_name each hold a constexpr array of pairs of std::string_view and an enumerator. Each then walks its array with equals_ignore_ascii_case and takes the first match. The two readers return std::nullopt when nothing matches. The setter does the same search, but its loop also assigns o.conflict and returns success from inside, so the refusal after the loop stands for "not found". The tables differ for good reason, but the matching rule does not, and a change to one loop could easily miss the other two.

I want one function template, find_by_name, that takes the table and the text and returns an optional of the table's value type. The value type and the row count are both deduced from the std::array argument, so the tables keep their present form and no call has to spell out a type. Merging the tables themselves would be wrong, because they map to unrelated enumerations and each belongs beside the option or reader it serves. The template sits just before refuse, so it is declared before both the setter and the two readers, and nothing has to change in a header.

The --conflict setter becomes a lookup followed by a check. I keep the result in a local variable and refuse before assigning, so o.conflict is still written only for a known name, as it is now. Storing the optional first and testing the field afterwards would save a line, but it would overwrite the field with an empty value on refusal, and a pure cleanup has no need to introduce that difference. The refusal keeps its prefix and still appends the text as it was typed.

For "--conflict SKIP", the present loop passes over "rename" and "overwrite", matches "skip" without regard to case, and stores ConflictMode::skip. With the new code, find_by_name returns ConflictMode::skip and the setter stores it. For "--conflict keep", no row matches today and the message is "Nieznana opcja --conflict: keep"; afterwards the lookup is empty and the same message results. In the same way, parse_channel_name gives ParcelChannel::media for "PLYTA" before and after. A text with a leading blank, such as " aes", still matches no row, because the template compares the text as given and trims nothing.

The signatures of parse_cipher_suite_name and parse_channel_name stay as they are, so callers are not affected. The existing tests already check both readers, including a mixed-case "E-Mail" and the refusal of " aes", and they should pass untouched. If the --conflict path is not covered yet, a useful test would pin down one mixed-case mode and the full refusal text for an unknown one, since that setter is the only one of the three whose control flow changes shape.

@@ -61,6 +61,17 @@
   ValueSetter set;
 };
 
+// The value that a table gives for a typed name, compared without regard to ASCII case and
+// without trimming; an unknown name gives an empty optional.
+template <class Value, std::size_t Size>
+std::optional<Value> find_by_name(const std::array<std::pair<std::string_view, Value>, Size>& names,
+                                  std::string_view text) {
+  for (const auto& [name, value] : names) {
+    if (equals_ignore_ascii_case(text, name)) return value;
+  }
+  return std::nullopt;
+}
+
 Status refuse(std::string_view prefix, std::string_view value) {
   return fail(CoreError::invalid_input(std::string(prefix) + std::string(value)));
 }
@@ -111,13 +122,10 @@
            {"overwrite", ConflictMode::overwrite},
            {"skip", ConflictMode::skip},
        }};
-       for (const auto& [name, mode] : kModes) {
-         if (equals_ignore_ascii_case(text, name)) {
-           o.conflict = mode;
-           return {};
-         }
-       }
-       return refuse("Nieznana opcja --conflict: ", text);
+       const auto mode = find_by_name(kModes, text);
+       if (!mode) return refuse("Nieznana opcja --conflict: ", text);
+       o.conflict = mode;
+       return {};
      }},
     {"--threads", "--threads",
      [](CliOptions& o, const OsString&, const std::string& text) -> Status {
@@ -380,10 +388,7 @@
       {"768", CipherSuite::Cascade3},
       {"aes-twofish-serpent", CipherSuite::Cascade3},
   }};
-  for (const auto& [name, suite] : kNames) {
-    if (equals_ignore_ascii_case(text, name)) return suite;
-  }
-  return std::nullopt;
+  return find_by_name(kNames, text);
 }
 
 // Ignores ASCII case but does not trim, so a name with blanks around it is not found.
@@ -400,10 +405,7 @@
       {"pendrive", ParcelChannel::media},
       {"plyta", ParcelChannel::media},
   }};
-  for (const auto& [name, channel] : kNames) {
-    if (equals_ignore_ascii_case(text, name)) return channel;
-  }
-  return std::nullopt;
+  return find_by_name(kNames, text);
 }
 
 Result<CliOptions> parse_args(std::span<const OsString> args) {
